When the preference store recovers from a broken or foreign file, the log leaves out things a person needs to get the player's progress back. It does not say that reading the old file stopped early or that rows were left out, why a file could not be moved aside, or that a journal file stayed behind. It can also report a fresh store "with" the readable keys when they were never put in place. The recovery messages should give the cause, name where the data is, and describe what really happened. Recovery itself must behave as it does today.

Recovery is the one moment when this store handles a player's progress in a way that may need a person afterwards. The log is then the only account of what happened, because Open() never fails and play simply goes on. So I read the recovery path with one question in mind: if something goes wrong at this step, does the log say so, and is what it says true? In several places the answer is no.

The plainest case is in Open(). When salvageWritten is true, the code calls fs::rename(salvaged, path, ec) and never looks at ec. The next statement logs "started a fresh store with the N readable keys", taking the number from opened.rows and unsaved. If that rename fails, the message is false, because the keys are still in the salvaged file and the store opened next has none of them.

Take three readable keys and a rename that fails with "Permission denied". Under the present lines the log ends with "and started a fresh store with the 3 readable keys". Under the new lines it ends with "and started a fresh store without the 3 readable keys: they cannot be put in place (Permission denied) and stay in", followed by the salvaged path and "for the next start". If the rename succeeds, the wording stays exactly what it is now.

I considered carrying the keys over in memory when that rename fails, as the code does when the salvage cannot be written at all. That would change what the player gets, and it raises a second question: what to do with the salvaged file that is still lying there, which the next start puts in place of whatever it finds. That deserves its own decision. Here I only make the message honest, and an honest message is also what would show whether the case ever matters.

The second gap is in the two branches of TryOpen that reject a file by its content. Both call ReadRows to keep what can be read, and both drop its return value. ReadRows returns the code of the first failure, so a damaged page in the middle of the table ends the loop early. The log would then give the number of keys read so far as the readable keys, with no hint that the reading broke off.

ReadRows also skips a row whose key or value is null, with a bare continue. That is the right treatment, but in a foreign table such rows are quite possible and their loss is silent. I let ReadRows count them through an optional pointer. Its default is null, so a call with two arguments means what it meant before.

Both branches need the same sentence, so a small helper, ReadLeftovers, does the reading and appends to result.error. That requires a change of order: the branches assign result.error after reading today, which would overwrite anything the helper had added. The new lines set the main reason first and read afterwards, still before sqlite3_close_v2, because both the rows and the error text come from the open connection.

As an example, take a foreign prefs table with the rows ("a", "1"), (NULL, "2") and ("b", "3"). Today result.error holds only "not our schema: " and the description, and two rows are kept. With the change the same two rows are kept, and the text gains "; rows left out for want of a key or a value: 1". If the table has no column called key, preparing the SELECT fails, and the text gains "; reading stopped after 0 keys: " with SQLite's own message. A file whose rows all read well gets no addition.

MoveAside loses two causes. When the database itself cannot be renamed it returns std::nullopt and the error code dies with the function, so both callers can say only that the file cannot be moved aside. I hand the reason back through a std::string& error parameter, the way WriteSalvage already reports to Open(). Logging inside MoveAside would instead give two error lines for one failure, and the callers' lines are better because they also say what follows from it.

The journal files are different. Failing to move one of them does not stop the recovery, so no caller reports it, and the ec from that rename is overwritten on the next turn of the loop. A journal left behind matters, since a -wal file may hold the newest changes of the database that was just moved. There I do log directly, naming the file and the reason, and the loop goes on to the next suffix as before.

FinishInterruptedRecovery has the same missing reason, and it also forgets the path that MoveAside returns. It says that the salvaged keys are back in place but not where the file they replaced has gone, although that file is kept precisely so that somebody can look at it. The new code remembers the path and appends "; the file they replace is kept as" with it, and it appends nothing if there was no file at path. The message for a failed rename now also says where the salvaged keys stay.

SyncFolder ignores a failed open and a failed fsync. The recovery can carry on, so this is no error for the player, but the promise that the rename survives a power cut no longer holds. I report it at Info level with the text for errno, copied before anything else can change it. This needs the cerrno header; cstring is already used here for memcmp and also declares strerror. Some file systems probably refuse to sync a directory, which is another reason not to call it an error.

I keep the existing phrases, because tests very likely search the log for pieces such as "is unusable" or "cannot be moved aside". Reasons go into parentheses or after the existing words. A recovery in which each step succeeds still writes its single error line. Opening a healthy file gains no lines, since the new messages all sit on paths where something has already gone wrong.

A test can pin this down with LogCapture. A foreign table with a null key should yield the count of rows left out, and one without a key column should yield "reading stopped after 0 keys". A directory without write permission should put the system's reason after "cannot be moved aside", provided the test does not run as root. For the failed rename in Open(), the recovery hook helps: at "moved aside" a test can create a non-empty directory at path, and the log should then say "without the" readable keys and name the salvaged file. Opening the store fails after that, so such a test should expect a memory-only store.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -99,20 +100,34 @@
          primary == SQLITE_FORMAT || primary == SQLITE_SCHEMA || primary == SQLITE_MISMATCH;
 }
 
-// Reads every row; returns the SQLite code of the first failure, or SQLITE_OK.
-int ReadRows(sqlite3* db, Rows& rows) {
+// Reads every row; returns the SQLite code of the first failure, or SQLITE_OK. `skipped`
+// counts the rows left out for want of a key or a value.
+int ReadRows(sqlite3* db, Rows& rows, size_t* skipped = nullptr) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
   if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-    if (!key || !value) continue;  // not a row this store ever wrote
+    if (!key || !value) {  // not a row this store ever wrote
+      if (skipped) ++*skipped;
+      continue;
+    }
     rows.emplace_back(std::string(key, static_cast<size_t>(sqlite3_column_bytes(stmt, 0))),
                       std::string(value, static_cast<size_t>(sqlite3_column_bytes(stmt, 1))));
   }
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads what can still be read of a file at fault into `result.rows`, and adds to
+// `result.error` what could not be.
+void ReadLeftovers(sqlite3* db, OpenResult& result) {
+  size_t skipped = 0;
+  const int rc = ReadRows(db, result.rows, &skipped);
+  if (rc != SQLITE_OK)
+    result.error += "; reading stopped after " + std::to_string(result.rows.size()) + " keys: " + Describe(db, rc);
+  if (skipped > 0) result.error += "; rows left out for want of a key or a value: " + std::to_string(skipped);
 }
 
 // A file that does not even start like a database is judged before SQLite opens it, so that
@@ -192,15 +207,15 @@
       &check, nullptr);
   if (rc != SQLITE_OK) return fail(rc, "quick_check");
   if (check != "ok") {
-    ReadRows(db, result.rows);  // keep whatever can still be read
     result.error = "quick_check: " + check.substr(0, 300);
+    ReadLeftovers(db, result);  // keep whatever can still be read
     result.contentBad = true;
     sqlite3_close_v2(db);
     return result;
   }
   if (std::string foreign = ForeignSchema(db); !foreign.empty()) {
-    ReadRows(db, result.rows);  // carry over what reads as keys and values
     result.error = "not our schema: " + foreign.substr(0, 300);
+    ReadLeftovers(db, result);  // carry over what reads as keys and values
     result.contentBad = true;
     sqlite3_close_v2(db);
     return result;
@@ -225,18 +240,26 @@
 }
 
 // Moves the database and its journal files to "<name>.broken-<time>[-n]"; returns the new
-// path of the database, or nothing when it could not be moved.
-std::optional<fs::path> MoveAside(const fs::path& path) {
+// path of the database, or nothing when it could not be moved (`error` then says why). A
+// journal file that cannot follow is logged and left where it is.
+std::optional<fs::path> MoveAside(const fs::path& path, std::string& error) {
   const std::string base = path.string() + ".broken-" + Timestamp();
   fs::path aside = base;
   std::error_code ec;
   for (int n = 1; fs::exists(aside, ec) || fs::exists(aside.string() + "-wal", ec); ++n)
     aside = base + "-" + std::to_string(n);
   fs::rename(path, aside, ec);
-  if (ec && fs::exists(path)) return std::nullopt;
+  if (ec && fs::exists(path)) {
+    error = ec.message();
+    return std::nullopt;
+  }
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     const fs::path side = path.string() + suffix;
-    if (fs::exists(side, ec)) fs::rename(side, aside.string() + suffix, ec);
+    if (!fs::exists(side, ec)) continue;
+    fs::rename(side, aside.string() + suffix, ec);
+    if (ec)
+      Log::Error("Preference store " + path.string() + ": the journal file " + side.string() +
+                 " cannot follow the database to " + aside.string() + " (" + ec.message() + ")");
   }
   return aside;
 }
@@ -246,11 +269,17 @@
 
 fs::path SidePath(const fs::path& path, const char* suffix) { return path.string() + suffix; }
 
-// Makes a rename or a new file in `dir` survive a power cut.
+// Makes a rename or a new file in `dir` survive a power cut, or logs that it may not.
 void SyncFolder(const fs::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  const char* folder = dir.empty() ? "." : dir.c_str();
+  const auto report = [folder](const char* what) {
+    const std::string reason = std::strerror(errno);
+    Log::Info(std::string("Preference store folder ") + folder + ": cannot " + what + " (" + reason +
+              "); a power cut now may undo the recovery step just made");
+  };
+  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return report("open it");
+  if (::fsync(fd) != 0) report("sync it");
   ::close(fd);
 }
 
@@ -308,19 +337,26 @@
   const fs::path salvaged = SidePath(path, kSalvagedSuffix);
   fs::remove(SidePath(path, kSalvagingSuffix), ec);  // never whole: the broken file is still in place
   if (!fs::exists(salvaged, ec)) return;
-  if (fs::exists(path, ec) && !MoveAside(path)) {
-    Log::Error("Preference store " + path.string() + ": an interrupted recovery cannot be finished (the file cannot be "
-               "moved aside); the salvaged keys stay in " + salvaged.string());
-    return;
+  std::string kept;  // where the file that was at `path` went, for the log
+  if (fs::exists(path, ec)) {
+    std::string moveError;
+    const auto aside = MoveAside(path, moveError);
+    if (!aside) {
+      Log::Error("Preference store " + path.string() + ": an interrupted recovery cannot be finished (the file cannot "
+                 "be moved aside: " + moveError + "); the salvaged keys stay in " + salvaged.string());
+      return;
+    }
+    kept = "; the file they replace is kept as " + aside->string();
   }
   fs::rename(salvaged, path, ec);
   if (ec) {
-    Log::Error("Preference store " + path.string() + ": cannot put the salvaged keys in place (" + ec.message() + ")");
+    Log::Error("Preference store " + path.string() + ": cannot put the salvaged keys in place (" + ec.message() +
+               "); they stay in " + salvaged.string() + kept);
     return;
   }
   SyncFolder(path.parent_path());
   Log::Error("Preference store " + path.string() + ": finished a recovery that was interrupted; the salvaged keys "
-             "are back in place");
+             "are back in place" + kept);
 }
 
 // Owns the connection once the store is open; commits batches on its own thread.
@@ -590,22 +626,28 @@
                  "); they are carried over in memory");
     if (!salvageWritten) unsaved = std::move(opened.rows);
     RecoveryStep("salvage written");
-    const auto aside = MoveAside(path);
+    std::string moveError;
+    const auto aside = MoveAside(path, moveError);
     if (!aside) {
       fs::remove(salvaged, ec);
       Log::Error("Preference store " + name + " is unusable (" + opened.error +
-                 ") and cannot be moved aside; progress is kept in memory only");
+                 ") and cannot be moved aside (" + moveError + "); progress is kept in memory only");
       for (auto& [key, value] : opened.rows) store->values_.insert_or_assign(std::move(key), std::move(value));
       for (auto& [key, value] : unsaved) store->values_.insert_or_assign(std::move(key), std::move(value));
       return store;
     }
     RecoveryStep("moved aside");
-    if (salvageWritten) fs::rename(salvaged, path, ec);
+    std::string carried;  // what became of the readable keys, for the log
+    if (const size_t count = opened.rows.size() + unsaved.size(); count > 0)
+      carried = " with the " + std::to_string(count) + " readable keys";
+    if (salvageWritten) {
+      fs::rename(salvaged, path, ec);
+      if (ec)
+        carried = " without the " + std::to_string(opened.rows.size()) + " readable keys: they cannot be put in place (" +
+                  ec.message() + ") and stay in " + salvaged.string() + " for the next start";
+    }
     Log::Error("Preference store " + name + " is unusable (" + opened.error + "); moved it to " + aside->string() +
-               " and started a fresh store" +
-               (opened.rows.empty() && unsaved.empty()
-                    ? std::string()
-                    : " with the " + std::to_string(opened.rows.size() + unsaved.size()) + " readable keys"));
+               " and started a fresh store" + carried);
     opened = TryOpen(path);
   }
   if (!opened.db) {
